When crvl ends on X11 without a clipboard manager, the process that takes over the clipboard offers only the plain text. If the copied text also had HTML or another format with it, a paste that kept its formatting before crvl closed loses it afterwards. The other formats whose data can be read as bytes should stay pasteable along with the text. The holding mode must still accept bare text on standard input. A hand-over that breaks off midway should make the holder exit with status 1, not put a fragment on the clipboard.

The loss happens at two points. HandClipboardOn reads clipboard->text(), converts it to a std::string and writes exactly those bytes to the holder. HoldClipboard then reads its standard input to the end and calls clipboard->setText with it. A QClipboard can carry a QMimeData with several formats, but here everything except the text is dropped before the pipe, and the receiving side has no way to express anything else.

A concrete case is a clipboard with the text "total" and the HTML "<b>total</b>". Under the present lines the pipe carries the five bytes of "total", and the holder offers text alone. A word processor that asks for text/html before crvl ends gets the bold word. After crvl ends, that format is gone and the same paste gives an unformatted word. Whether a given copy in crvl sets HTML depends on the widget or code that made it, but Qt's rich text widgets do this on their own, so the case is probably real for users.

The two functions are the two ends of one pipe, and both are in this file, so the change can stay here. The sender has to write the text together with the other formats, and the holder has to rebuild a QMimeData from that and pass it to setMimeData. The signatures of HandClipboardOn and HoldClipboard stay the same. main.cc calls one with its executable and returns the status of the other, and neither call needs to change.

I could carry HTML alone, with a separator between the text and the markup. That would solve the commonest case, but it needs its own rule for a separator inside the data, and the next format would need another rule. Looping over QMimeData::formats() costs about the same code and treats HTML, a URI list or an OpenDocument fragment alike. Another option is to pass the format names as further arguments after the holding option, but then the command line parser would have to accept them, and that is a separate file with its own contract.

For the byte layout I use QDataStream, since Qt is already here and its strings, byte arrays and lists carry their lengths. That means NUL bytes or line breaks inside a value need no escaping. I write the text as UTF-8 first, then a list of pairs of format name and data. Both sides set the stream version to Qt_6_0, so the layout does not depend on the default version of the Qt library that happens to be loaded.

The list matters more than it may seem. If I wrote pairs one after another until the end of the stream, a transfer cut exactly between two pairs would look complete. A streamed QList begins with its element count, so a missing pair makes the read run past the end, and the stream's status shows it.

The header documents the holding mode as reading the text from standard input, and I want that to stay true. There is also a practical reason. If the executable is replaced by an upgrade while crvl runs, the running older process probably starts the newer program as its holder and sends bare text. So packed data starts with a mark, kPackMark, and bytes that do not start with it are taken as plain text, as today. The mark is 16 bytes long and starts with a NUL, which a copied text practically never does.

The sender always packs, even when there is nothing besides the text. That keeps one path on the sending side. It also means that a text which happens to start with the mark is still handed on correctly, because it arrives inside the packed form. For "total" with HTML, the holder now reads the mark, the text "total" and a list with one pair, text/html and "<b>total</b>", and it offers both. For a clipboard with only "ls -l", the list is empty and the holder offers just that text, the same as under the present lines. Bare "ls -l" on standard input also gives that text.

Two kinds of format are left out of the list. text/plain is skipped because the text goes first anyway, and sending it twice would be waste. A format whose data() is empty is skipped too. Qt's internal image entry probably falls in this group, since it holds an image object and not bytes, and offering a format with nothing behind it would be worse than not offering it. The condition for handing on at all stays as it is, so an empty text still makes HandClipboardOn return false.

Reading the formats is safe at that point. The call to mimeData() comes after the check that text is not empty, and QClipboard takes its text from the same mime data, so a non-empty text means that the pointer is not null. Packing also happens before StartHolder, so any format that a widget renders lazily is produced while no holder exists yet, and it does not eat into the wait for the holder.

The packed form also improves an interrupted transfer. Today, if crvl is killed halfway through WriteAll, the holder sees the end of its input and takes the clipboard with whatever part arrived. With lengths in the data, UnpackClipboard sees a stream status other than Ok and returns null, and HoldClipboard returns 1 before it touches the clipboard. That is the same status it already uses for empty input. If the cut falls inside the mark itself, the few bytes would still be taken as plain text, but a pipe write of a 16-byte prefix together with the data after it makes that practically impossible.

Ownership is simple. QClipboard::setMimeData takes over the object, so the unique_ptr is released in that call. The check of ownsClipboard() and the connection to changed that follow need no change, since they concern who owns the clipboard and not what is on it. On the sending side, WriteAll still takes a std::string, and SIGPIPE handling around it is unaffected.

A test on X11 should put a QMimeData with text and HTML on the clipboard, end crvl without a manager, and check both from another client. It should also run the holding mode with bare text and expect that text to be offered. A third case should feed the mark with a truncated remainder and expect exit status 1, with the clipboard's previous owner left in place. A value with a NUL byte in a custom format is worth adding, because it shows that the lengths decide where data ends and not its content.

@@ -5,16 +5,25 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QList>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "assist/command_line.h"
 
@@ -40,6 +49,55 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The formats offered besides the plain text, each with its data.
+using OtherFormats = QList<std::pair<QString, QByteArray>>;
+
+// What packed clipboard data begins with. The NUL in front keeps it apart
+// from a bare text, which the holding mode reads as well.
+constexpr char kPackMark[] = "\0crvl-clipboard\n";
+constexpr size_t kPackMarkSize = sizeof(kPackMark) - 1;
+
+// Both ends of the pipe use this layout, whatever Qt they run with.
+constexpr auto kPackVersion = QDataStream::Qt_6_0;
+
+// `text` and the other formats of `data` as the bytes sent to the holder:
+// the mark, the text in UTF-8, then the list of the other formats.
+std::string PackClipboard(const QString& text, const QMimeData& data) {
+  OtherFormats others;
+  const QStringList formats = data.formats();
+  for (const QString& format : formats) {
+    if (format == QLatin1String("text/plain")) continue;  // sent as `text`
+    const QByteArray bytes = data.data(format);
+    // Some formats (Qt's own image objects) have no bytes to hand on.
+    if (!bytes.isEmpty()) others.append({format, bytes});
+  }
+  QByteArray packed;
+  QDataStream out(&packed, QIODevice::WriteOnly);
+  out.setVersion(kPackVersion);
+  out << text.toUtf8() << others;
+  return std::string(kPackMark, kPackMarkSize) + packed.toStdString();
+}
+
+// The clipboard data in `bytes`: what PackClipboard made or, without its
+// mark, a bare text. Null when packed data was cut short.
+std::unique_ptr<QMimeData> UnpackClipboard(const std::string& bytes) {
+  auto data = std::make_unique<QMimeData>();
+  if (bytes.compare(0, kPackMarkSize, kPackMark, kPackMarkSize) != 0) {
+    data->setText(QString::fromStdString(bytes));
+    return data;
+  }
+  const QByteArray packed = QByteArray::fromStdString(bytes.substr(kPackMarkSize));
+  QDataStream in(packed);
+  in.setVersion(kPackVersion);
+  QByteArray text;
+  OtherFormats others;
+  in >> text >> others;
+  if (in.status() != QDataStream::Ok) return nullptr;
+  data->setText(QString::fromUtf8(text));
+  for (const auto& [format, value] : std::as_const(others)) data->setData(format, value);
+  return data;
 }
 
 // Starts `program` in its holding mode as a process of its own session
@@ -106,14 +164,16 @@
   if (!clipboard->ownsClipboard()) return false;
   // Qt hands the text to a manager itself, as the application ends.
   if (ClipboardManagerRuns()) return false;
-  const std::string text = clipboard->text().toStdString();
-  if (text.empty()) return false;
+  const QString text = clipboard->text();
+  if (text.isEmpty()) return false;
+  // There is a text, so there is mime data that it comes from.
+  const std::string packed = PackClipboard(text, *clipboard->mimeData());
 
   const int fd = StartHolder(program);
   if (fd < 0) return false;
   // A holder that failed to start closes the pipe: no SIGPIPE for that.
   const auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
-  const bool sent = WriteAll(fd, text);
+  const bool sent = WriteAll(fd, packed);
   ::close(fd);
   std::signal(SIGPIPE, old_pipe);
   if (!sent) return false;
@@ -129,10 +189,13 @@
 }
 
 int HoldClipboard() {
-  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  if (text.empty() || !OnX11()) return 1;
+  const std::string bytes((std::istreambuf_iterator<char>(std::cin)),
+                          std::istreambuf_iterator<char>());
+  if (bytes.empty() || !OnX11()) return 1;
+  std::unique_ptr<QMimeData> data = UnpackClipboard(bytes);
+  if (data == nullptr) return 1;  // crvl went away while it was sending
   QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setText(QString::fromStdString(text));
+  clipboard->setMimeData(data.release());  // the clipboard owns it now
   if (!clipboard->ownsClipboard()) return 1;
   // Another program's copy ends the holding.
   QObject::connect(clipboard, &QClipboard::changed, qGuiApp, [clipboard](QClipboard::Mode mode) {
